When `persist_pushed_board` cannot write the board file after an accepted upload, it returns an error, yet the working board already says `synced` and carries a new `updatedAt`. The board in memory then claims a state that never reached disk. Both routes, the direct write and the merge, should leave the working board's flag and time as they were when the write fails, while it still keeps the new cloud id and version. Successful and raced pushes must give the same results as today. The unsynced write, now spelled out in both routes, should exist once.

The function has two routes to disk. If the file still has the stamp the upload loaded, the working board is written directly. Otherwise the working board is merged into what the file holds now, and the merged board is written. In both routes the decision that the board counts as synced comes first, and the write comes after it.

The weakness is in that order. On the direct route, an unmoved edit counter sets `working.board.synced = true` and `working.board.updatedAt = now` straight away. On the merge route, the same two assignments to `working` stand beside the ones to `file`. The writes are wrapped in `TRY`, which returns the error at once, and nothing puts the two fields back on that path.

The header promises something narrower: `working` takes the flag and the new time on Synced. A returned error is not Synced, so a caller that looks at the board after a failure gets a claim the contract does not make. Callers in the push and conflict code pass a board they own, so the wrong mark can outlive the call. Whether any of them acts on it after an error still has to be checked, but the function should not depend on that.

Take a board with `synced` false, `updatedAt` at 10:00, an edit counter of 7 both at the start and now, and an answer with sync version 4. Suppose `write_board_noting` fails on the direct route at 12:00. Under the present lines the caller gets the error, and the working board has `synced` true and `updatedAt` at 12:00. Under the new lines the caller gets the same error, but the working board has `synced` false and `updatedAt` at 10:00. In both cases `syncVersion` is 4 and the cloud id is set.

The cloud id and version deliberately stay out of this. They are assigned before the outcome is known, and the comment there says that they should survive an early return or a failed write. That makes sense, because the backend has accepted the upload whatever happens on disk. The flag and the time are different: they describe an agreement between the file and the cloud, and that agreement needs the file. I extend the comment so that nobody later treats the two groups alike.

On the merge route the cure is simple. The board being written is `file`, a separate object, so `working` need not change before the write. I mark `file`, write it, and only then give `working` the flag and the time. `write_board_noting` takes its argument as const, so `file.board.updatedAt` still holds the written time afterwards and can be copied from there. The file and the working board therefore still share one time, and the boards.json entry still gets it through the working board.

The direct route cannot work that way, because the board being written is the working board itself. The write takes its header from it, so the flag and the time have to be in place before the write begins. Writing a marked copy instead would duplicate every element of a possibly large board on the ordinary successful path, and it would do so under the board's writer lock. It would also defeat the spliced write, which is meant to move the working board's elements into the snapshot without copying any.

So the direct route marks the working board tentatively. A small local class, `SyncedMark`, remembers the former flag and time, sets the new ones, and restores the former ones in its destructor unless `keep()` was called. The other way would be to test each write's result by hand and restore the fields before returning. That route has more than one write that can fail while the mark is set, so a hand-made restore would be repeated and easy to forget in a later branch. A destructor covers each early return that `TRY` makes, and it leaves the `TRY` style of the function intact.

The mark sits in a `std::optional`, because a raced board must not receive one. With a counter of 7 at the start and 8 now, the optional stays empty, `outcome` stays Raced, and there is nothing to keep or to restore. The class is neither copyable nor assignable, since a second object would restore the same fields twice. It holds a reference to `working.board`, which belongs to the caller and therefore outlives it.

The moment of `keep()` matters. I call it right after the writes of the direct route, before the boards.json entry is handled. If updating boards.json fails after that, the function returns an error while the board file already says synced. The working board then agrees with the file on disk, and taking the mark back would create a new disagreement. The merge route behaves the same way, because `working` is marked directly after its write.

While reworking the write branches I also join the unsynced write. Both routes call `storage::write_board_file` and then record the version without a stamp and the elements as the snapshot. The two copies differ only in how they reach the board. Only the merge copy carries the remark that ids saved during the upload stay recorded for the next delta, although the direct copy follows the same sequence. One function, `write_board_unsynced`, keeps the sequence and the remark together, so the routes cannot drift apart on what a raced board records.

With that function in place, the merge route no longer needs to set `outcome` in one conditional and test it again in the next. The branch that finds an unmoved counter and equal content marks, writes and reports Synced, and the other branch clears the flag on `file` and writes it unsynced. For a merged board with version 4 and a counter that went from 7 to 8, the file is still written with version 4 and `synced` false, and `working` keeps its own flag and time, exactly as before.

The order of checks and effects on successful calls stays the same. The counter is still read after the stamp comparison on the direct route and after the merge on the other, and the time is still taken once the check has passed. No signature changes, so callers compile as they are. The only difference they can notice is the working board's `synced` and `updatedAt` after a failed write.

A test should make the board file's write fail on each route with an unmoved counter, and check that the call returns an error, that `synced` and `updatedAt` have their former values, and that `cloudId` and `syncVersion` carry the answer's. Starting once from a board that was already synced is worthwhile, because the former flag must come back rather than a fixed false. Beside that, a successful push on each route should still end with the same `updatedAt` in the file and in the working board, and a raced push should still leave an unsynced file with the new version.

@@ -2,10 +2,15 @@
  * Brings an accepted upload back to disk and decides whether the board counts as synced. If the
  * file still has the stamp the upload loaded, the working board is written directly; otherwise it
  * is merged into what the file holds now. Both routes need an unmoved edit counter for Synced, and
- * a raced board still stores the new version but stays marked unsynced. The boards.json entry
- * follows last, with the list lock taken inside the board lock.
+ * a raced board still stores the new version but stays marked unsynced. The working board keeps
+ * its synced mark only when the file was written; a failed write leaves it the flag and time it
+ * had. The boards.json entry follows last, with the list lock taken inside the board lock.
  */
 #include "cloud/sync/push/pushed_board.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "cloud/sync/push/board_snapshot.h"
 #include "security/security.h"
@@ -31,6 +36,47 @@
 
 std::uint64_t board_edit_counter(std::string_view board_id) { return storage::dirty_edit_counter(board_id); }
 
+namespace {
+
+// Marks a board synced at `now` for a write that takes its header from that very board. Unless
+// keep() is called, the board gets its former flag and time back, so that a TRY returning early
+// leaves no board that claims to be synced without a file saying so.
+class SyncedMark {
+ public:
+  SyncedMark(model::Board& board, std::string now)
+      : board_(board), synced_before_(board.synced), updated_at_before_(std::move(board.updatedAt)) {
+    board_.synced = true;
+    board_.updatedAt = std::move(now);
+  }
+  ~SyncedMark() {
+    if (kept_) return;
+    board_.synced = synced_before_;
+    board_.updatedAt = std::move(updated_at_before_);
+  }
+  SyncedMark(const SyncedMark&) = delete;
+  SyncedMark& operator=(const SyncedMark&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  model::Board& board_;
+  bool synced_before_;
+  std::string updated_at_before_;
+  bool kept_ = false;
+};
+
+// Writes a board that an edit raced; its flag is already false. The ids saved during the upload
+// stay recorded for the next delta, which is why this is not write_board_noting. The caller holds
+// the board's writer lock.
+Result<void> write_board_unsynced(const std::filesystem::path& boards_dir, const model::BoardData& data) {
+  TRY(storage::write_board_file(boards_dir, data));
+  storage::put_known_sync_version(data.board.id, data.board.syncVersion, std::nullopt);
+  storage::put_element_snapshot(data.board.id, data.board.syncVersion, data.elements);
+  return {};
+}
+
+}  // namespace
+
 Result<PushPersistOutcome> persist_pushed_board(const data_roots::DataRoots& roots, model::BoardData& working,
                                                 const BoardUploadOutcome& answer,
                                                 const ImageFieldSnapshot& snapshot,
@@ -44,7 +90,8 @@
   auto root = TRY(roots.current_data_root());
   std::optional<std::string> viewer = roots.current_user_id();
   // Set before the outcome is known, so the working board carries the cloud id and version even
-  // after an early return or a failed write.
+  // after an early return or a failed write: the backend has accepted the upload either way. The
+  // synced flag and its time speak of the file too, and stay only once that is written.
   working.board.cloudId = answer.board_id;
   working.board.syncVersion = answer.sync_version;
 
@@ -59,12 +106,12 @@
       !sent && files::same_file_version(board_file_stamp(boards_dir, working.board.id), loaded_stamp);
   PushPersistOutcome outcome = PushPersistOutcome::Raced;
   if (file_as_loaded) {
+    // The working board is what gets written, so it has to carry the mark before the write.
+    std::optional<SyncedMark> mark;
     // An unchanged file is not enough: if the counter was 7 at the start and is 8 now, an edit was
     // noted during the upload and the outcome stays Raced.
     if (board_edit_counter(working.board.id) == edit_counter_at_start) {
-      std::string now = storage::now_rfc3339();
-      working.board.synced = true;
-      working.board.updatedAt = now;
+      mark.emplace(working.board, storage::now_rfc3339());
       outcome = PushPersistOutcome::Synced;
     }
     model::BoardData* file = &working;
@@ -85,10 +132,10 @@
     } else if (outcome == PushPersistOutcome::Synced) {
       TRY(write_board_noting(boards_dir, *file));
     } else {
-      TRY(storage::write_board_file(boards_dir, *file));
-      storage::put_known_sync_version(file->board.id, file->board.syncVersion, std::nullopt);
-      storage::put_element_snapshot(file->board.id, file->board.syncVersion, file->elements);
+      TRY(write_board_unsynced(boards_dir, *file));
     }
+    // The file says synced from here on, whatever becomes of the boards.json entry.
+    if (mark) mark->keep();
   } else {
     MergeOutcome merged = TRY(merge_into_current_board_file(boards_dir, working, snapshot));
     // Both early returns come before any write below, so boards.json keeps its old entry.
@@ -100,24 +147,17 @@
     // The counter knows only the edits noted in it; comparing the content also catches a file that
     // differs from what was sent without the counter having moved.
     if (board_edit_counter(working.board.id) == edit_counter_at_start && same_board_content(file, sent_data)) {
-      // One time is used for the file and the working board, and through the latter for the
-      // boards.json entry, so the three agree.
-      std::string now = storage::now_rfc3339();
       file.board.synced = true;
-      file.board.updatedAt = now;
+      file.board.updatedAt = storage::now_rfc3339();
+      TRY(write_board_noting(boards_dir, file));
+      // The working board follows only after the write. One time is used for the file and the
+      // working board, and through the latter for the boards.json entry, so the three agree.
       working.board.synced = true;
-      working.board.updatedAt = now;
+      working.board.updatedAt = file.board.updatedAt;
       outcome = PushPersistOutcome::Synced;
     } else {
       file.board.synced = false;
-    }
-    if (outcome == PushPersistOutcome::Synced) {
-      TRY(write_board_noting(boards_dir, file));
-    } else {
-      // The ids saved during the upload stay recorded for the next delta.
-      TRY(storage::write_board_file(boards_dir, file));
-      storage::put_known_sync_version(file.board.id, file.board.syncVersion, std::nullopt);
-      storage::put_element_snapshot(file.board.id, file.board.syncVersion, file.elements);
+      TRY(write_board_unsynced(boards_dir, file));
     }
   }
 
